When idle_bench exits with 1 because a case at rest used too much processor time, its JSON gives only the highest figure, so the reader has to compare the cases by hand to find the culprits. The output should also name the cases that went over the limit.

The loop in main runs each case through RunChild, folds its processor time into most with std::max, and prints the case's own object. After the loop only most_cpu_s is printed, and the return statement compares most with kMostAtRestS. That comparison is against a single maximum, so the output never says which case raised it, nor whether one case or several went past the limit. Someone looking at an exit status of 1 has to know the limit and check each cpu_s against it.

I collect the names in the same loop, where the case and its figure are both at hand, and print them as an over_limit array after most_cpu_s. Naming only the case with the highest figure would be smaller, but it would hide a second case that is also over. A line on stderr would separate the answer from the JSON that a script reads. The name has to appear in two places now, so I build its bench::Json text once per round and use it both as the key and in the array, which keeps the two spellings identical.

The test for the list is the strict comparison with kMostAtRestS that the return statement uses, on the same CpuOf value that feeds most. The array is therefore non-empty exactly when most is over the limit. A case whose child failed has an empty result: it still prints null and sets failed, and it stays out of over_limit because there is no figure to judge. The exit status can therefore be 1 with an empty array, and the null entry then explains it.

Suppose empty takes 0.020 s, french 0.250 s and details 0.140 s. Today the output ends with most_cpu_s 0.250 and nothing more; with the change it also has "over_limit": ["french", "details"]. If the highest figure is exactly 0.100, the array is [] and, provided no case failed, the exit status is 0. A check should pin down that boundary, the comma between two names, and that the whole output still parses as JSON. The existing keys keep their names and order, so a reader that looks up most_cpu_s by key still finds it. The header comment lists the output's keys, so it gains the new one.

@@ -9,6 +9,7 @@
 // the session's own home, where its workbooks go). Prints JSON:
 //   cases: {"<case>": {"cpu_s", "idle_events" (idle rounds the loop ran), "peak_rss_mb"}, ...}
 //   most_cpu_s   the most any case took
+//   over_limit   the names of the cases that took more than 0.1 s, in the order they ran
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,16 +158,22 @@
     std::printf("{\n  \"rest_s\": %d,\n  \"cases\": {\n", kRestMs / 1000);
     double most = 0.0;
     bool failed = false;
+    std::string overLimit;  // the JSON names of the cases past kMostAtRestS, comma-separated
     for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name =
+            bench::Json(std::wstring(cases[i].name.begin(), cases[i].name.end()));
         const std::string result = RunChild(cases[i].kind, cases[i].file);
         failed = failed || result.empty();
-        if (!result.empty()) most = std::max(most, CpuOf(result));
-        std::printf("    %s: %s%s\n", bench::Json(std::wstring(cases[i].name.begin(),
-                                                               cases[i].name.end()))
-                                          .c_str(),
-                    result.empty() ? "null" : result.c_str(), i + 1 < cases.size() ? "," : "");
+        if (!result.empty()) {
+            const double cpu = CpuOf(result);
+            most = std::max(most, cpu);
+            if (cpu > kMostAtRestS) overLimit += (overLimit.empty() ? "" : ", ") + name;
+        }
+        std::printf("    %s: %s%s\n", name.c_str(), result.empty() ? "null" : result.c_str(),
+                    i + 1 < cases.size() ? "," : "");
         std::fflush(stdout);
     }
-    std::printf("  },\n  \"most_cpu_s\": %.3f\n}\n", most);
+    std::printf("  },\n  \"most_cpu_s\": %.3f,\n  \"over_limit\": [%s]\n}\n", most,
+                overLimit.c_str());
     return failed || most > kMostAtRestS ? 1 : 0;
 }
